The barcode decoder tests only look at what the decoder answers to the last key of a keystroke list. A code finished earlier in the list, or one returned too soon, goes unnoticed, and a blank code passes for no code at all. I would like the tests that feed such lists to account for each code returned, in order. Please also cover two scans back to back, a too-short entry between two scans, a scan closed by carriage return plus newline, and a long burst that must yield nothing until Enter. Existing expectations stay as strict as they are.

The helper type() feeds a list of keys to BarcodeKeyboardDecoder::add() and stores each answer in one variable, last. Each pass through the loop overwrites that variable, so the caller gets the answer to the final key and nothing else. The comment above the helper admits it: a code completed earlier in the list would be lost, and the list should end with Enter to get the code.

That is more than an inconvenience. The decoder is declared to return a code when a key ends one, so each key has an answer that can be right or wrong. If add() returned "ABCD" at the D and nothing special happened afterwards, a row would only notice if the answer to the Enter changed as well. An early or repeated code would go straight into last and be overwritten by the next key.

The second weakness is in how the answers are compared. The tests use value_or(QString()), and the data rows write "no code" as an empty string. An optional that holds an empty string therefore compares equal to an empty optional. For the row "Enter alone" this is exactly the distinction that matters, because a decoder that returned a present but blank code there would pass. The header says a code must be minLength long, so with the default of 4 a blank answer would be a mistake.

The remedy I prefer is to let type() return a QStringList with each code that add() returned, in order. An empty list then means that no key produced a code, and a blank code shows up as a list with one empty element. Both weaknesses disappear with one change of return type, and the expected column can hold the same type, so a row is checked with a single QCOMPARE.

I considered keeping the optional and having type() fail when a second code appears. That would catch surprises, but it would also forbid lists that contain two scans, which I want to write. Another way is to return one optional per key. It is the most exact form, but each row would then need a long expected list made mostly of empty optionals, and the table would become hard to read. The list of codes loses the position of the key that completed each code, so I want one separate test for that position.

Take two scans in one list, burst("ABCD") followed by burst("EFGH"), with the clock starting at 1'000'000 as in decodes(). The first Enter comes at 1'000'050 and the second at 1'000'100. With the present helper the result is "EFGH", whether or not "ABCD" was ever returned, so the first scan is not tested at all. With the list, the result is "ABCD" and then "EFGH", and a decoder that swallowed the first scan would fail the row.

The carriage return followed by a newline is even more telling. The keys 5, 6, 7 and 8 are followed by "\r" and then "\n", with 5 ms before each key after the first. The "\r" completes "5678" at 1'000'020, and the "\n" at 1'000'025 finds nothing to return. The present helper hands back the empty answer to the "\n", so the comparison would see an empty string and the scan would look lost. The list holds "5678" exactly once, which is the behaviour worth pinning: the code arrives, and it does not arrive twice.

A third row puts a too-short entry, "XY", between two good scans. The expected list is "ABCD" and "EFGH". This checks that the Enter after "XY" really discards those two characters, because otherwise the third burst would come out as "XYEFGH". The decodes() test already verifies that the buffer is empty at the end of each row, but that does not show what happened to a short entry in the middle of a list.

The rows that exist today keep their keys and their meaning. A row that expects "CDEF" now expects a list with that one code, and a row that expects no code expects an empty list. This is stricter than before: a row with one expected code now fails if any earlier key also returned something. I expect the decoder to satisfy that, because the header promises a code only for a key that ends one, and the declared ending keys are "\n" and "\r".

multiUnitKeyStillMovesTheClock() calls type() twice without looking at the answer, once for A and B and once for the accented key after a pause of 90 ms. Neither call contains an Enter, so neither may produce a code. Since the helper now gives a plain list, it costs little to verify that both are empty, next to the buffer checks that are already there. The last call in that test should give a list with just "CDEF".

For the accented key I keep the result in a local variable instead of writing the call inside QVERIFY. The macro turns its argument into text for the failure message, and I would rather not have the \u escapes pass through that step. The other calls contain only ordinary characters, and their commas sit inside the parentheses of type(), so the preprocessor does not split them.

codesFollowOneAnother() uses one decoder for three bursts, with gaps of 10 ms, then 5 ms, then 10 ms after a long pause. Its three comparisons change from a string to a one-element list. Here too the check becomes sharper, since "2222" must now be the only code of its burst and not merely the answer to its Enter.

The position of the code gets its own test. It builds burst("ABCDEF"), takes the Enter off the end and feeds the six letters alone. Six is more than the default minimum of 4, so a decoder that returned a code as soon as it was long enough would be caught. The list must be empty and the buffer must hold "ABCDEF". Then the Enter alone must return the code, and a second Enter 10 ms later must return nothing, because the code has already been handed out.

The remaining work is in the comments. The warning above type() about lost codes becomes false and has to describe the list instead, and so does the remark in decodes() about comparing no code as an empty string. The description at the top of the tests should also mention that the helper gathers codes. The decoder itself needs no change, and no time is spent waiting, because the timestamps are still made up from clockMillis.

@@ -1,9 +1,10 @@
 /*
  * Tests how keystrokes become a barcode by the pauses between them: a scanner types fast and ends
  * with Enter, a person types slowly. The helper type() feeds keys with made-up times to
- * BarcodeKeyboardDecoder::add(), and burst() builds the even rhythm of a scanner. No test waits in
- * real time, because the decoder is given a timestamp with every key. Where a decoder is used for
- * several calls, its buffer and the running clock carry over from one to the next.
+ * BarcodeKeyboardDecoder::add() and gathers the codes it returns, and burst() builds the even
+ * rhythm of a scanner. No test waits in real time, because the decoder is given a timestamp with
+ * every key. Where a decoder is used for several calls, its buffer and the running clock carry over
+ * from one to the next.
  */
 #include "core/scanner/barcode_keyboard_decoder.h"
 #include "core/utils/clock.h"
@@ -18,16 +19,18 @@
 using Keys = QList<QPair<QString, qint64>>;
 
 // The clock is passed by reference and moves on by each pause, so a second call continues where
-// the first stopped. Only the answer to the last key is returned, so a code completed earlier in
-// the list would be lost; end the list with Enter to get it.
-std::optional<QString> type(BarcodeKeyboardDecoder &decoder, const Keys &keys, qint64 &clockMillis)
+// the first stopped. The result holds each code the decoder returned, in order, whichever key
+// completed it, and is empty if there was none. A blank code would be listed as well, so it cannot
+// pass for no code.
+QStringList type(BarcodeKeyboardDecoder &decoder, const Keys &keys, qint64 &clockMillis)
 {
-    std::optional<QString> last;
+    QStringList codes;
     for (const auto &[key, pause] : keys) {
         clockMillis += pause;
-        last = decoder.add(key, Timestamp::fromMillis(clockMillis, false));
+        if (const auto code = decoder.add(key, Timestamp::fromMillis(clockMillis, false)))
+            codes.append(*code);
     }
-    return last;
+    return codes;
 }
 
 // The gap also comes before the first key and before the closing Enter, so burst("ABCD") is five
@@ -50,39 +53,51 @@
     void decodes_data()
     {
         QTest::addColumn<Keys>("keys");
-        QTest::addColumn<QString>("expected"); // empty: no code
-        QTest::newRow("fast burst") << burst(QStringLiteral("ABCD")) << QStringLiteral("ABCD");
-        QTest::newRow("too short") << burst(QStringLiteral("ABC")) << QString();
+        QTest::addColumn<QStringList>("expected"); // the codes in order; empty list: no code
+        QTest::newRow("fast burst") << burst(QStringLiteral("ABCD")) << QStringList{QStringLiteral("ABCD")};
+        QTest::newRow("too short") << burst(QStringLiteral("ABC")) << QStringList();
         // The 100 ms before C is over the 80 ms limit, so A and B are dropped and C becomes the
         // first character of a new code.
         QTest::newRow("pause restarts the code")
             << Keys{{"A", 10}, {"B", 10}, {"C", 100}, {"D", 10}, {"E", 10}, {"F", 10}, {"\n", 10}}
-            << QStringLiteral("CDEF");
+            << QStringList{QStringLiteral("CDEF")};
         QTest::newRow("exactly 80 ms keeps both")
-            << Keys{{"1", 0}, {"2", 80}, {"3", 80}, {"4", 80}, {"\n", 80}} << QStringLiteral("1234");
+            << Keys{{"1", 0}, {"2", 80}, {"3", 80}, {"4", 80}, {"\n", 80}} << QStringList{QStringLiteral("1234")};
         // The pause before Enter is measured like the others. At 81 ms the four digits are already
         // dropped when Enter arrives, so it finds nothing to return.
         QTest::newRow("81 ms before Enter loses the code")
-            << Keys{{"1", 0}, {"2", 10}, {"3", 10}, {"4", 10}, {"\n", 81}} << QString();
+            << Keys{{"1", 0}, {"2", 10}, {"3", 10}, {"4", 10}, {"\n", 81}} << QStringList();
         QTest::newRow("carriage return ends a code")
-            << Keys{{"5", 0}, {"6", 5}, {"7", 5}, {"8", 5}, {"\r", 5}} << QStringLiteral("5678");
+            << Keys{{"5", 0}, {"6", 5}, {"7", 5}, {"8", 5}, {"\r", 5}} << QStringList{QStringLiteral("5678")};
         // "Shift" is more than one character long, so it adds nothing to the code, and its quick
         // arrival does not break it up.
         QTest::newRow("multi-unit keys are skipped")
-            << Keys{{"A", 0}, {"Shift", 5}, {"B", 5}, {"C", 5}, {"D", 5}, {"\n", 5}} << QStringLiteral("ABCD");
+            << Keys{{"A", 0}, {"Shift", 5}, {"B", 5}, {"C", 5}, {"D", 5}, {"\n", 5}}
+            << QStringList{QStringLiteral("ABCD")};
         QTest::newRow("person typing slowly")
-            << Keys{{"1", 0}, {"2", 200}, {"3", 150}, {"4", 300}, {"5", 120}, {"\n", 100}} << QString();
-        QTest::newRow("Enter alone") << Keys{{"\n", 0}} << QString();
+            << Keys{{"1", 0}, {"2", 200}, {"3", 150}, {"4", 300}, {"5", 120}, {"\n", 100}} << QStringList();
+        QTest::newRow("Enter alone") << Keys{{"\n", 0}} << QStringList();
+        QTest::newRow("two codes in one go")
+            << burst(QStringLiteral("ABCD")) + burst(QStringLiteral("EFGH"))
+            << QStringList{QStringLiteral("ABCD"), QStringLiteral("EFGH")};
+        // XY is too short for a code. Its Enter drops it, so it does not run into EFGH either.
+        QTest::newRow("short entry between two codes")
+            << burst(QStringLiteral("ABCD")) + burst(QStringLiteral("XY")) + burst(QStringLiteral("EFGH"))
+            << QStringList{QStringLiteral("ABCD"), QStringLiteral("EFGH")};
+        // The carriage return already completes the code, so the newline after it finds nothing.
+        QTest::newRow("carriage return and newline give one code")
+            << Keys{{"5", 0}, {"6", 5}, {"7", 5}, {"8", 5}, {"\r", 5}, {"\n", 5}}
+            << QStringList{QStringLiteral("5678")};
     }
     void decodes()
     {
         QFETCH(Keys, keys);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         BarcodeKeyboardDecoder decoder;
         qint64 clock = 1'000'000;
-        const auto code = type(decoder, keys, clock);
-        // No code is compared as an empty string, which is how the data rows write it.
-        QCOMPARE(code.value_or(QString()), expected);
+        const QStringList codes = type(decoder, keys, clock);
+        // The whole list is compared, so a missing, an extra or a blank code fails the row.
+        QCOMPARE(codes, expected);
         // Enter always leaves an empty buffer behind.
         QVERIFY(decoder.buffer().isEmpty());
     }
@@ -92,16 +107,17 @@
         // A slow non-character key empties what came before it.
         BarcodeKeyboardDecoder decoder;
         qint64 clock = 0;
-        type(decoder, {{"A", 0}, {"B", 10}}, clock);
+        QVERIFY(type(decoder, {{"A", 0}, {"B", 10}}, clock).isEmpty());
         QCOMPARE(decoder.buffer(), QStringLiteral("AB"));
         // The key is an é plus a combining accent, two UTF-16 units. B came at 10 ms and this one
         // comes at 100 ms, a gap of 90, so the buffer is emptied even though the key itself adds
         // nothing.
-        type(decoder, {{QStringLiteral("\u00e9\u0301"), 90}}, clock);
+        const QStringList atAccent = type(decoder, {{QStringLiteral("\u00e9\u0301"), 90}}, clock);
+        QVERIFY(atAccent.isEmpty());
         QVERIFY(decoder.buffer().isEmpty());
         // ...and counts as the previous key for the next gap.
-        const auto code = type(decoder, {{"C", 70}, {"D", 10}, {"E", 10}, {"F", 10}, {"\n", 10}}, clock);
-        QCOMPARE(code.value_or(QString()), QStringLiteral("CDEF"));
+        const QStringList codes = type(decoder, {{"C", 70}, {"D", 10}, {"E", 10}, {"F", 10}, {"\n", 10}}, clock);
+        QCOMPARE(codes, QStringList{QStringLiteral("CDEF")});
     }
 
     void codesFollowOneAnother()
@@ -109,14 +125,13 @@
         // After an Enter the next code starts afresh, however soon.
         BarcodeKeyboardDecoder decoder;
         qint64 clock = 0;
-        QCOMPARE(type(decoder, burst(QStringLiteral("1111")), clock).value_or(QString()), QStringLiteral("1111"));
+        QCOMPARE(type(decoder, burst(QStringLiteral("1111")), clock), QStringList{QStringLiteral("1111")});
         // Just 5 ms lie between the first Enter and the next digit. The code must still be "2222"
         // and not start with leftovers of the first.
-        QCOMPARE(type(decoder, burst(QStringLiteral("2222"), 5), clock).value_or(QString()),
-                 QStringLiteral("2222"));
+        QCOMPARE(type(decoder, burst(QStringLiteral("2222"), 5), clock), QStringList{QStringLiteral("2222")});
         // A long pause after an Enter does not matter either.
         clock += 10'000;
-        QCOMPARE(type(decoder, burst(QStringLiteral("3333")), clock).value_or(QString()), QStringLiteral("3333"));
+        QCOMPARE(type(decoder, burst(QStringLiteral("3333")), clock), QStringList{QStringLiteral("3333")});
     }
 
     void followsTheTimesItIsGiven()
@@ -137,6 +152,21 @@
         QCOMPARE(decoder.minLength(), 4);
         QCOMPARE(decoder.maxKeyGapMillis(), qint64(80));
     }
+
+    void givesTheCodeAtEnterOnly()
+    {
+        BarcodeKeyboardDecoder decoder;
+        qint64 clock = 0;
+        Keys letters = burst(QStringLiteral("ABCDEF"));
+        const auto enter = letters.takeLast();
+        // Six quick letters are more than the minimum of 4, but without Enter they only wait in the
+        // buffer.
+        QVERIFY(type(decoder, letters, clock).isEmpty());
+        QCOMPARE(decoder.buffer(), QStringLiteral("ABCDEF"));
+        QCOMPARE(type(decoder, Keys{enter}, clock), QStringList{QStringLiteral("ABCDEF")});
+        // A second Enter does not give the same code again.
+        QVERIFY(type(decoder, Keys{enter}, clock).isEmpty());
+    }
 };
 
 // No application object is created: the decoder gets its times as arguments, so these tests need
